When DONE refuses a position limit, it shows the range message and leaves the cursor where it was, so the user must find the bad box among several. DONE should put the cursor in the refused box with its text selected, ready to be retyped.

In `btnDone_Click`, each side and axis is read from `boxes_` and passed to `PositionLimit::Count`. When no count comes back and `refusing()` is true, the handler shows `rangeMessage` and returns. At that point `side` and `axis` identify exactly which box failed, but that knowledge goes only into the message. Nothing moves the focus, so after a click on DONE it probably still sits on the button. Whether the wording identifies the axis has to be checked, but even a clear message leaves the user to find the box and clear its text.

I keep the box pointer in the loop and, on refusal, give the box the focus and select its text. I do this before calling `message`, so the box is already marked while the user reads the text. It also means the handler does nothing with the box once the message returns. Qt should give the focus back to the same box when the message box closes, because the focus widget of the dialog is remembered. I don't extend the message instead, since that would change a wording for no gain in reaching the box.

Take a SetupScale of 1000 with "9.9x" in the forward box of axis 1 and "3000000" in the backward box of axis 2. The first is no number, and the second gives 3000000000 counts, which does not fit in 32 bits. DONE stops at the forward box today and shows only its message. With the new lines it stops at the same box and shows the same message, but "9.9x" is selected and the next typed character replaces it. Once that is corrected, the next DONE selects "3000000" in the backward box.

Selecting text does not change it, so no text-change handling should run. An empty refused box simply gets the cursor. When `refusing()` is false, the texts are still kept and the focus is untouched. A test should press DONE with a bad text in a later box and check the dialog's `focusWidget()`, the box's `selectedText()` and its unchanged `text()`. With two bad boxes, it should check that the forward one is chosen.

@@ -41,6 +41,14 @@
     // A forward count of -3000000000 passes because only its upper end is tested; the same count
     // fails as a backward limit.
     return forward ? count <= Most : std::abs(count) <= Most;
+}
+
+// Gives a refused box the focus with its whole text selected, so that the next character typed
+// replaces the text. The text itself stays as it is.
+void SelectForRetyping(ValueBox& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 }  // namespace
@@ -196,12 +204,16 @@
     std::array<QStringList, 2> counts;
     for (int side = 0; side < 2; ++side)
         for (int axis = 0; axis <= maxAxis && axis < 4; ++axis) {
-            const QString text = boxes_[std::size_t(side)][std::size_t(axis)]->text();
+            ValueBox* box = boxes_[std::size_t(side)][std::size_t(axis)];
+            const QString text = box->text();
             const std::optional<qint64> count = PositionLimit::Count(text, AxisSetup().SetupScale[std::size_t(axis)]);
             // The first text without a count ends DONE before anything is written, with the
             // forward side checked first. When refusing() is false the text is kept instead:
             // unchanged for the row, trimmed for the code.
             if (!count && refusing()) {
+                // Selected before the message, so that the box is marked while the message is
+                // read.
+                SelectForRetyping(*box);
                 message(rangeMessage(Side(side), axis));
                 return;
             }
